Exit code 2 of orv-localservice should mean a bad argument and 1 a port that could not be opened, but a mistyped option name or an option without its value also ends with 1. A script that starts the service then mistakes its own error for a busy port. Two other mistakes pass silently: a stray argument such as a bare 9000 is ignored, and a demo phone number that does not come out as the service's 11 digits is accepted. All of these should end with code 2 and a message on stderr before the port is opened. --help must keep working.

The comment beside the port check states the contract: exit code 2 means a bad argument, and 1 means a port that could not be opened. The port check follows it, and so does the failure branch of listen. The step before them does not. parser.process(app) ends the process itself on an unknown option or a missing value, and QCommandLineParser uses EXIT_FAILURE for that, which is 1 on the usual platforms. The most common kind of bad argument therefore reports the code reserved for a busy port.

Two inputs show the confusion. With --prot 9000, a typo for --port, the present code reaches process(), which prints the parser's complaint and exits with 1. With --port 70000 the value parses as an unsigned integer, fails the range test and returns 2. Both are mistakes on the command line, yet a start script that retries on another port after code 1 would retry the first one forever.

A second gap sits in the same place. process() does not object to positional arguments, and nothing after it asks for them. Someone who runs orv-localservice 9000 gets a service on the default port 8787, and the 9000 disappears without a word. This program defines only options, so a bare argument is always a mistake and belongs under code 2 as well.

The third gap is the demo phone number. LocalService::Account documents its phone field as 11 digits, and main passes the text of --demo-phone to createAccount without looking at the result. With --demo-phone 1380000000, which has ten digits, the program starts and prints its address as if all were well. Login by SMS code probably cannot work for such an account, because the service most likely checks a typed number against the same form. Refusing the number at the start is kinder than letting the developer hunt for the cause in the client.

For the parser errors I call parser.parse() first and return code 2 with parser.errorText() when it fails. Only then does process() run, on a command line already known to parse, so the one reason left for it to end the process is the help. I could drop process() and test the help option by hand, but recent Qt versions register --help-all together with --help, and process() handles both. Parsing twice costs nothing noticeable, and I do not have to rebuild Qt's help handling.

The order of these steps matters. The check for positional arguments comes after process(), so --help together with a stray word still prints the help and exits with 0. An unknown option next to --help is an error today, because process() parses before it looks at the help option. It remains an error, now with code 2. The two text streams have to be declared before the first check, since that check writes to err. Both stay ahead of the service, which the comment about the lambdas requires. When a check returns from main, the destructor of err flushes the message, just as it does for the port message now.

For the phone I check the number that the account holds after createAccount, not the text of the option. The service has its own idea of a normalized phone number, so createAccount may accept a spelling with spaces or a country prefix and store the 11 digits. Whether it does still has to be checked, but reading account.phone is right in either case: a spelling that the service turns into its own form passes, and one that it stores unusable is refused. A strict test on the option text could reject input that works today.

This means that the account has to exist before the port is opened, whereas today it is created after listen succeeds. The present comment justifies that order by saying that a failed start leaves no account behind. The service persists nothing, so an account in a process that is about to exit does no harm. In return, a bad phone number never opens a port, not even for a moment. Seeding stays after listen, and the reference remains good because the service keeps its accounts in a std::list for the sake of stable addresses.

The digit test accepts ASCII digits only. QChar::isDigit() also returns true for the decimal digits of other scripts, so eleven full-width digits would slip through although no client sends a number in that form. The default, 13800000000, has 11 ASCII digits and passes.

Bad arguments now lead to a return from four places, so one small function writes the message and yields the code. The mismatch arises because process() picks the exit code itself, and a single function that pairs the message with the code rules out another one for the checks in main. Named constants replace the bare 1 and 2, and the comment at the top of the program records what each code means, because a script author will look there first. The text of the port message keeps its wording and prefix.

With the new code, --prot 9000 prints the parser's complaint about the unknown option after the program's name and returns 2. A bare 9000 prints that the argument is unexpected and returns 2, with nothing listening on 8787. The ten-digit phone number returns 2 with a message that names --demo-phone. --port 70000 gives the same message and the same 2 as before.

A test has to start the program as a process and look at its exit code and stderr. It should pin code 2 for an unknown option, for --port without a value, for a stray argument, for a ten-digit phone number and for --port 70000. It should pin code 0 for --help, with and without a stray word. It should also occupy a port first and then pin code 1 for a valid command line that asks for it, because the difference between 1 and 2 is the whole point.

@@ -1,6 +1,10 @@
 // orv-localservice: the in-memory schedule service for local development. It listens on the
 // loopback interface only, creates one demo account with a few tasks of today's month, week and
 // day, and prints the SMS codes it would send, since no real SMS leaves this machine.
+//
+// Exit codes: 0 after --help or a normal end, 1 when the port cannot be opened, 2 when the command
+// line is wrong. A script that starts the service can thus tell a mistake of its own from a port
+// that is in use.
 
 #include "localservice/local_service.h"
 #include "localservice/recurrence_expansion.h"
@@ -9,9 +13,17 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// QCommandLineParser::process also exits with 1 on a command line it refuses, so main has to catch
+// such a command line before that call.
+constexpr int exitPortUnavailable = 1;
+constexpr int exitBadCommandLine = 2;
 
 // Stores the task under the first day of its plan period rather than the given day. With
 // 2024-05-17, a Friday, a "month" task gets 2024-05-01 and a "week" task Monday 2024-05-13, while
@@ -76,6 +88,23 @@
                               {QStringLiteral("version"), 1}});
 }
 
+// Says what is wrong with the command line and returns the exit code for it, so that no check in
+// main can pair its message with another code.
+int refuseCommandLine(QTextStream &err, const QString &problem)
+{
+    err << "orv-localservice: " << problem << '\n';
+    return exitBadCommandLine;
+}
+
+// Whether the phone has the form that LocalService::Account keeps: 11 digits. Only ASCII digits
+// count, since QChar::isDigit would accept those of other scripts as well.
+bool isStoredPhoneForm(const QString &phone)
+{
+    return phone.size() == 11 && std::all_of(phone.cbegin(), phone.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,25 +128,43 @@
                                          QStringLiteral("Phone number of the demo account."),
                                          QStringLiteral("phone"), QStringLiteral("13800000000"));
     parser.addOptions({portOption, accountOption, passwordOption, phoneOption});
-    // On --help, an unknown option or a missing value this call ends the process itself, so the
-    // code below runs only with options that parsed.
-    parser.process(app);
 
     // Declared before the service, so the streams outlive it: the lambdas connected below hold a
     // reference to this one.
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // An unknown option or a missing value is caught here, since process() would exit with the
+    // code of a port that could not be opened.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return refuseCommandLine(err, parser.errorText());
+    }
+    // The command line is known to parse, so this call ends the process only to print the help.
+    parser.process(app);
+    // All settings are options. Without this test a bare "9000" would be ignored and the default
+    // port opened.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return refuseCommandLine(
+            err, QStringLiteral("unexpected argument \"%1\", see --help").arg(extra.first()));
+    }
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // Text such as "abc" or "-1" fails in toUInt, while 70000 parses and is caught by the range
     // test. Without that test the quint16 cast below would wrap it to 4464.
     if (!portOk || port == 0 || port > 65535) {
-        err << "orv-localservice: --port needs a number from 1 to 65535\n";
-        // Exit code 2 means a bad argument, 1 a port that could not be opened.
-        return 2;
+        return refuseCommandLine(err, QStringLiteral("--port needs a number from 1 to 65535"));
     }
 
     LocalService service;
+    // Created before the port is opened, so that a bad phone number ends the start without a port
+    // ever being open. The check reads the stored number rather than the option's text, since the
+    // service may bring other spellings into its own form.
+    LocalService::Account &account =
+        service.createAccount(parser.value(accountOption), parser.value(passwordOption),
+                              parser.value(phoneOption));
+    if (!isStoredPhoneForm(account.phone)) {
+        return refuseCommandLine(err, QStringLiteral("--demo-phone needs a number of 11 digits"));
+    }
     QObject::connect(&service, &LocalService::codeIssued,
                      [&out](const QString &phone, const QString &purpose, const QString &code) {
                          // Qt::endl flushes, so the code shows at once even when the output goes
@@ -135,11 +182,10 @@
                      });
     if (!service.listen(QHostAddress::LocalHost, quint16(port))) {
         err << "orv-localservice: cannot listen on 127.0.0.1:" << port << '\n';
-        return 1;
+        return exitPortUnavailable;
     }
-    // Reached only once the port is open, so a failed start leaves no account behind.
-    seedDemo(service.createAccount(parser.value(accountOption), parser.value(passwordOption),
-                                   parser.value(phoneOption)));
+    // The event loop has not started yet, so no request is answered before the account is filled.
+    seedDemo(account);
 
     out << "Schedule service at " << service.baseUrl().toString() << Qt::endl;
     out << "Demo account: " << parser.value(accountOption) << " (phone "
